A circle drawn as a run of curves can go unrecognised when one of the curves stays on a single point, for example when the path opens with a zero-length curve. Such a curve draws nothing, so circleAlong should give the same circle with or without it, and it should not hide a place where the run turns back. Circles without such curves, even tiny ones, must keep their present results.

For a run of three or more curves, circleAlong finds its candidate circle from three points: start, and the ends of two curves picked by their index in the run. That choice assumes that every curve moves on. If the first curve has both controls and its end at start, and the run has three to five curves, then first[count / 3 - 1].end is start itself. Two of the three points then coincide, so they lie on a line, and circleThrough gives a radius that is not finite. The function returns no value before it compares any point with the circle.

Take a circle of radius 10 about (0, 0), drawn as four quarter curves from (10, 0) through (0, 10), (-10, 0) and (0, -10), with a curve that stays on (10, 0) in front. Today count is 5, so second is (10, 0), the same as start, and there is no result. With the standing curve left out, count is 4, second is (0, 10) and third is (-10, 0). That gives centre (0, 0) and radius 10, exactly as for the four quarter curves alone.

I want to drop the standing curves before anything else looks at the run, and use the remaining curves both for the three points and for the sampling loop. Picking better spread points, such as the sample farthest from start, would also avoid the coincidence. But points inside a cubic curve lie slightly off the true circle, so the centre and radius of ordinary circles would shift. Keeping the index rule on the filtered run leaves those values alone. Skipping standing curves also helps the loop: their samples add no real turn, but rounding in pointAt could probably give a tiny turn with the wrong sign, and an exact zero turn probably makes the check for running back forget the direction so far. As a result, a run that pauses, turns back, pauses again and still adds up to one turn may be accepted today, and it will be refused.

The comparison has to be exact. QPointF's operator== tolerates small differences, and near zero it treats coordinates about 1e-13 apart as equal. A circle of radius 1e-13 about the origin would then lose all its quarter curves and stop being recognised. Comparing x and y directly drops only curves whose controls and end equal the point where they begin. The test that the run closes keeps the tolerant operator it has now, and since a dropped curve ends where it began, curves.back().end has the same value as the last end of the whole run.

The check that all segments are curves still covers the full input, so a straight line still rules out a circle. A run with fewer than two moving curves gives no value, which also covers an empty run. Tests should place a standing curve first, in the middle and last and expect the same circle each time, and should include the tiny circle at the origin and a run made up only of standing curves.

@@ -16,6 +16,21 @@
 double cross(QPointF a, QPointF b)
 {
     return a.x() * b.y() - a.y() * b.x();
+}
+
+/// The curves from `start` without those that stay on one point, which draw nothing and have no direction.
+std::vector<Segment> movingCurves(QPointF start, const Segment *first, const Segment *last)
+{
+    // Exact, because QPointF's own comparison takes all points of a tiny circle for equal.
+    const auto isSame = [](QPointF a, QPointF b) { return a.x() == b.x() && a.y() == b.y(); };
+    std::vector<Segment> curves;
+    QPointF from = start;
+    for (const Segment *curve = first; curve != last; ++curve) {
+        if (!isSame(curve->control1, from) || !isSame(curve->control2, from) || !isSame(curve->end, from))
+            curves.push_back(*curve);
+        from = curve->end;
+    }
+    return curves;
 }
 
 /// The circle through three points; its radius is not finite when they lie on a line.
@@ -52,12 +67,15 @@
 
 std::optional<Circle> circleAlong(QPointF start, const Segment *first, const Segment *last)
 {
-    const auto count = last - first;
     const bool isCurved = std::all_of(first, last, [](const Segment &segment) { return segment.isCurve; });
-    if (count < 2 || !isCurved || (last - 1)->end != start)
+    if (!isCurved)
         return {};
-    const QPointF second = count == 2 ? pointAt(start, first[0], 0.5) : first[count / 3 - 1].end;
-    const QPointF third = count == 2 ? first[0].end : first[count * 2 / 3 - 1].end;
+    const std::vector<Segment> curves = movingCurves(start, first, last);
+    const auto count = curves.size();
+    if (count < 2 || curves.back().end != start)
+        return {};
+    const QPointF second = count == 2 ? pointAt(start, curves[0], 0.5) : curves[count / 3 - 1].end;
+    const QPointF third = count == 2 ? curves[0].end : curves[count * 2 / 3 - 1].end;
     const Circle circle = circleThrough(start, second, third);
     if (!(circle.radius > 0.0) || !std::isfinite(circle.radius))
         return {};
@@ -67,9 +85,9 @@
     QPointF from = start;
     QPointF before = start - circle.center;
     double direction = 0.0;
-    for (const Segment *curve = first; curve != last; ++curve) {
+    for (const Segment &curve : curves) {
         for (int i = 1; i <= samples; ++i) {
-            const QPointF point = pointAt(from, *curve, double(i) / samples) - circle.center;
+            const QPointF point = pointAt(from, curve, double(i) / samples) - circle.center;
             const double distance = std::hypot(point.x(), point.y());
             if (!(std::abs(distance - circle.radius) <= circleTolerance * circle.radius))
                 return {};
@@ -80,7 +98,7 @@
             turned += turn;
             before = point;
         }
-        from = curve->end;
+        from = curve.end;
     }
     const bool isOneTurn = std::abs(std::abs(turned) - 2.0 * M_PI) < 1e-6;
     return isOneTurn ? std::optional<Circle>(circle) : std::nullopt;
